When the window is too small for the page, the viewer shows a French notice asking for 80 columns by 24 lines. In a very narrow or very low window, that notice is cut: a long word loses its end, or the lines that give the wanted size fall off the bottom. The notice is also painted again on each round of the input wait, so it can flicker. The reader should get a shorter French wording, still naming the size, where the present one does not fit whole. Where it fits, text and placement stay. Waiting alone should not repaint the notice.

The notice matters most when the window is smallest, and that is where `draw_too_small` serves the reader worst. It has one text, `kTooSmall`, which it wraps at spaces and centres. Nothing checks that the result fits, so whatever falls outside the window is lost silently.

There are two ways to lose text. In width, `flush_word` puts a word on a line of its own when it does not fit behind the previous one, but it never compares the word itself with `width`. The drawing loop then limits `len` to `width`, which cuts the end off. In height, the loop stops once `top + i` reaches `term_rows_`, so the last lines disappear. Those last lines are the ones that carry 80 and 24, which is the only information the reader can act on.

A window of 40 columns and 1 row shows the second loss. The full text has 65 characters, and the first wrapped line is "Fenêtre trop petite : agrandissez-la à", which has 38. Adding "80" would make 41, so the size moves to the second line, and that line is never drawn. The reader learns that the window must grow, but not by how much.

A window of 10 columns and 10 rows shows the first loss. The text wraps into 8 lines, which is few enough, but "agrandissez-la" has 14 characters and appears as "agrandisse". The size does survive here, so this case is ugly rather than useless, but it comes from the same missing check.

My approach is to keep several wordings, from the fullest to the barest, and to take the first one that the window shows whole. The present sentence stays first. After it come "Agrandir à 80 colonnes sur 24 lignes.", "Agrandir à 80 x 24" and finally "80 x 24". Each of them names the size, so moving to a shorter one gives up politeness and not the information.

"Whole" means two things: the wrapped lines are no more than the rows, and no word had to be split. To answer the second question, the wrapping moves into `wrap_words`, which fills the lines and returns false when a word was longer than the width. `too_small_notice` tries the wordings in order and stops at the first that passes both tests. If none passes, the last one remains, already laid out.

With these rules the 40 by 1 window rejects the first wording, because it needs 2 lines, and takes the second, which has 37 characters and fits on the single row. It starts at column 1, since (40 - 37) / 2 is 1. The 10 by 10 window rejects the first wording because of the 14-character word. It then shows the second one as "Agrandir à", "80", "colonnes", "sur 24" and "lignes.", which is 5 lines with every word intact.

I considered only breaking long words and keeping the single sentence. That would mend the 10-column case but make the text taller, and it would do nothing for a window of one or two rows. Dropping the beginning of the sentence when rows run out would keep the size in view, but it would leave a fragment such as "80 colonnes sur 24 lignes." with no verb. Whole wordings chosen by fit are simpler to read, and also simpler to check.

The spaces in "80 x 24" are deliberate. Written without them, the text would be one 5-character word, and a window of 4 columns and 1 row would show "80x2", which is a wrong size. With spaces, the same window shows "80 x", which is incomplete but not false. With a second row, "24" follows. Splitting inside a word is then needed only at a width of 1, where the digits stand one under the other for as many rows as there are.

Where the first wording already fits, nothing should move. `wrap_words` breaks on the same condition as `flush_word`, namely that the line, a space and the word together exceed the width. The vertical and horizontal centring use the same divisions. A window of 20 columns and 10 rows therefore still gives "Fenêtre trop petite", ": agrandissez-la à", "80 colonnes sur 24" and "lignes.". Each cell is still put with its left neighbour, or with `kMarginCell` for the first one, because `put` receives that neighbour as its last argument.

The other half of the problem is in `wait_for_input`. Its condition calls `draw()` when `shown_valid_` is false and either a screen exists or `layout_.too_small` holds. While the notice is up, `shown_valid_` probably stays false, since the terminal does not show the presented page; that follows from `draw()` and still has to be checked there. If so, each round of the loop puts the whole notice again and flushes it, after blanking every row where `clears_to_margin()` is false. With a watched source, a round lasts at most `kWatchPollMs`, which is 150 ms. Without one, any input ends the round, and `kMouseOn` asks for reports of plain pointer motion.

The wait has no need to draw the notice at all. The platform's contract is that `present` comes before every wait for input, and a resize is handled through `relayout`, which should redraw by itself. So I restrict the call to a window that is large enough. The order of the other tests in the loop does not change: a changed source still returns true, and keys still wait until the window is no longer too small. I would rather not keep a record of the last notice drawn, because it would need a new member for something that the condition already expresses.

Two small things go along with this. The comment about asking for a larger window stands above `kWatchPollMs`, where it describes the wrong constant, so it moves to the wordings. The file also starts to use `std::min`, so it includes `<algorithm>`, and I name `<string>` and `<vector>` as well because the new helpers are built on them.

A test on a pseudo-terminal should pin down the choice by size: the full sentence at 79 by 24, the second wording at 40 by 1, "Agrandir à 80 x 24" at 20 by 2, and "80 x 24" at 7 by 1. It should try 1 by 1 too, where the layout must neither loop nor write outside the window. A second test should leave a too-small window waiting with a watched file that does not change, and expect no further output after the first notice. Enlarging the window afterwards must still bring the page up.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/cp437_text.h"
 #include "host/process.h"
@@ -149,16 +152,69 @@
   }
 }
 
+// Lays the words of `text` out in `lines` of at most `width` (at least 1)
+// characters. False when a word is longer than a line: it is then split
+// over as many lines as it takes.
+bool wrap_words(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  bool whole = true;
+  lines.clear();
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // A word this long has just had the line before it ended.
+    while (word.size() > width) {
+      whole = false;
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return whole;
+}
+
 // Mouse reporting: presses and releases (1000), motion with a button held
 // (1002) and without (1003), SGR coordinates (1006).
 constexpr char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 
-// Asks a larger window, in the viewer's language.
 // How often a watched source is looked at while the viewer waits; a change
 // shows after two looks that find the file the same.
 constexpr int kWatchPollMs = 150;
-constexpr char kTooSmall[] = "Fenêtre trop petite : agrandissez-la à 80 colonnes sur 24 lignes.";
+
+// Asks a larger window, in the viewer's language: the fullest wording
+// first, then shorter ones for windows that cannot show it whole. Each
+// names the size. The spaces in the last let it wrap between the numbers,
+// so that a tiny window never shows half of one as if it were the size.
+constexpr const char* kTooSmall[] = {
+    "Fenêtre trop petite : agrandissez-la à 80 colonnes sur 24 lignes.",
+    "Agrandir à 80 colonnes sur 24 lignes.",
+    "Agrandir à 80 x 24",
+    "80 x 24",
+};
+
+// The lines, in code page 437, of the first wording that a window of
+// `rows` x `cols` shows whole; of the last one when it shows none whole.
+std::vector<std::string> too_small_notice(int rows, int cols) {
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  std::vector<std::string> lines;
+  for (const char* wording : kTooSmall) {
+    std::string text;
+    utf8_to_cp437(wording, text);
+    const bool whole = wrap_words(text, width, lines);
+    if (whole && lines.size() <= height) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -327,39 +383,19 @@
   if (!output_.clears_to_margin()) {
     for (int r = 0; r < term_rows_; ++r) output_.blanks(r, 0, term_cols_, kMarginCell.attr, kMarginCell);
   }
-  std::string cp;
-  utf8_to_cp437(kTooSmall, cp);
   // Word-wrapped to the window, centred.
-  std::vector<std::string> lines;
-  std::string line, word;
-  const int width = term_cols_ > 0 ? term_cols_ : 1;
-  auto flush_word = [&] {
-    if (word.empty()) return;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-    word.clear();
-  };
-  for (char c : cp) {
-    if (c == ' ') {
-      flush_word();
-    } else {
-      word += c;
-    }
-  }
-  flush_word();
-  if (!line.empty()) lines.push_back(line);
-  const int top = term_rows_ > static_cast<int>(lines.size()) ? (term_rows_ - static_cast<int>(lines.size())) / 2 : 0;
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < term_rows_; ++i) {
-    const std::string& l = lines[i];
-    const int len = static_cast<int>(l.size()) < width ? static_cast<int>(l.size()) : width;
-    const int left = (width - len) / 2;
-    for (int j = 0; j < len; ++j) {
-      output_.put(top + static_cast<int>(i), left + j, TermCell{static_cast<uint8_t>(l[static_cast<size_t>(j)]), 0x07},
-                  j > 0 ? TermCell{static_cast<uint8_t>(l[static_cast<size_t>(j - 1)]), 0x07} : kMarginCell);
+  const std::vector<std::string> lines = too_small_notice(term_rows_, term_cols_);
+  const int count = static_cast<int>(lines.size());
+  const int top = term_rows_ > count ? (term_rows_ - count) / 2 : 0;
+  for (int i = 0; i < count && top + i < term_rows_; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    int col = (term_cols_ - static_cast<int>(line.size())) / 2;
+    TermCell left = kMarginCell;
+    for (char c : line) {
+      const TermCell cell{static_cast<uint8_t>(c), 0x07};
+      output_.put(top + i, col, cell, left);
+      left = cell;
+      ++col;
     }
   }
   output_.rest_cursor(false, 0, 0);
@@ -535,7 +571,9 @@
       return true;
     }
     if (source_changed_) return true;
-    if (!shown_valid_ && (have_screen_ || layout_.too_small)) draw();
+    // The notice of a window too small stays as the last present or resize
+    // drew it: drawn again at each round of this loop, it would flicker.
+    if (!shown_valid_ && have_screen_ && !layout_.too_small) draw();
     read_input(watch_ ? kWatchPollMs : -1);
     if (watch_ && watch_->changed()) source_changed_ = true;
   }
